The check that every marked text has finished English trusts its input too much. A `QT_TRANSLATE_NOOP` mark that lacks its comma can borrow a comma from later code, and at the end of a file it makes the test loop forever. A string literal with no closing quote swallows the code after it. A source file that cannot be opened counts as having no texts, and a message without a source lends its English to the message before it. Broken marks and unreadable files should fail clearly, and well-formed input should be read as before.

This test is only worth having if a passing run means that the texts were really compared. I therefore look at the points where bad input leads to a wrong answer, to silence or to a run that does not end. The faults sit in `ReadAll`, in `Literals`, in the macro loop of `MarkedTexts` and in `FinishedTranslations`.

The worst case is the comma. After the context has been read, the loop sets `at` to `text.find(',', at) + 1`. That expression assumes that a comma exists and that it belongs to the current mark. If there is no further comma, `find` gives `npos`, and adding 1 wraps to 0. The next `text.find(Macro, at)` then starts from the beginning of the text again.

Take a text that is just `QT_TRANSLATE_NOOP("A")`. The context is `A`, no comma follows, and `at` becomes 0. `Literals` sees the letter `Q` there and gives `nullopt`, so the `EXPECT_TRUE` on the source fails, and the search finds the same macro at position 0. This repeats without end, with one more failure on each pass. Someone running the tests gets a hang instead of one readable message.

When a comma does exist further on, the result is quieter and arguably worse. With `f(QT_TRANSLATE_NOOP("A")); g(QT_TRANSLATE_NOOP("B", "b"));` the first comma after `A` is the one inside the second mark. The loop records the pair `A` and `b`, moves past it, and never sees the mark for `B`. If `B` belongs to a core folder and has no English, nothing says so. What I want for this text is one failure for the first mark, and the pair `B` and `b` as the only result.

The cure is to accept a comma only when it is the first non-blank character after the context. In well-formed code the comma normally stands exactly there, so such marks give the same pairs as before. If it is absent, the mark is reported with its path and the search continues from where the context ended. That position is always past the macro name, so every pass makes progress and the loop must finish.

`Literals` has a related weakness. Its inner loop stops at a quote or at the end of the text, and `at = i + 1` runs in both cases, so an unclosed literal is accepted as if it were complete. For `QT_TRANSLATE_NOOP("A", "b);` followed by a line with `f("c");`, the source today becomes `b);`, a newline and `f(`. An ordinary C++ literal cannot run over a bare line break, so I stop at a newline as well, and return `nullopt` unless the loop stopped on a quote. The existing message about a source text that is no literal then fits this case.

Once `Literals` gives `nullopt` for an unclosed context too, the current `if (!context || inComment)` would skip such a mark silently, because it treats a missing context as the macro's own definition. I need to tell the two apart. The definition has a parameter name after the parenthesis, whereas a broken mark has a quote there. So I check the first non-blank character before parsing: anything other than a quote is passed over as today, and a quote commits us to a readable context and a comma. Marks after a `//` on the same line are still skipped.

I considered keeping the loop inside `MarkedTexts` and only guarding the `npos` case. That would stop the hang, but it would not stop one mark from borrowing the comma of another, and there would be no way to exercise the parsing without putting broken files under `src`. Moving the parsing into a function that takes a path and a text solves both. `MarkedTexts` keeps the walk over the folders and the rule that texts outside the core folders count only for `UndoCaption`.

`ReadAll` gives an empty string for a file that it cannot open. An empty text contains no macro, so such a source file drops out of the check and the test can still pass. I keep the empty return value, since the caller can carry on with it, but add a non-fatal expectation that names the path. The remaining files are still scanned in the same run, which is more useful than stopping at the first one.

The translation file deserves the opposite treatment. If it cannot be opened, `FinishedTranslations` returns an empty map, and the test then complains about every marked text while the real cause is never stated. Nothing useful can be compared without that file, so the test itself should open it, and a fatal assertion should give the file name and the reason from `QFile`. `FinishedTranslations` can then take a `QXmlStreamReader`, which also lets a test feed it a few lines of XML from memory.

There is one more silent pass in that function. The variable `source` keeps its value from message to message. Suppose a message for `one` is unfinished and the next message has a finished translation `2` but no source element. The translation is stored under `one`, so a text without finished English looks translated. Clearing `source` at each `message` start tag prevents this: the stray translation lands under an empty source, and `one` stays missing. The context name must not be cleared there, because the messages that follow it share it.

The new tests should pin these cases directly. For the reader of marks, I want one well-formed text containing the macro's definition, a commented mark, adjacent literals and escaped quotes, to show that ordinary reading is intact. Then come the broken ones: the mark that would borrow a comma, a mark without a comma at the end of the text, an unclosed context and an unclosed source. For the XML side, the three-message example is enough, with the last message checking that normal pairing still works. An unopenable path covers `ReadAll`.

Several of these cases are supposed to fail an expectation inside the helper, so the tests have to catch that failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. That suits this well, since it also proves that a broken mark is reported once and not repeatedly. The alternative is to return lists of error strings from the helpers, but that would complicate functions that already report through `EXPECT_TRUE`.

The remaining risk is that the stricter reading rejects something in the real tree that passes today. That would need something unusual, such as a block comment between the context and its comma. I think that is improbable, and the failure would at least name the file. No existing comparison is loosened: every marked text is still looked up in the finished translations, and an empty set of marks still fails.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -21,10 +22,11 @@
 // The root of the source tree, taken from the MIVARO_SOURCE_DIR macro.
 const fs::path SourceRoot = MIVARO_SOURCE_DIR;
 
-// Reads in binary mode so the bytes stay unchanged. A file that cannot be opened gives an empty
-// string.
+// Reads in binary mode so the bytes stay unchanged. A file that cannot be opened fails the test
+// and gives an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -41,7 +43,7 @@
         if (i == std::string::npos || text[i] != '"')
             return joined;
         std::string value;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
                 ++i;
                 value += text[i] == 'n'   ? '\n'
@@ -52,9 +54,44 @@
                 value += text[i];
             }
         }
+        // A literal that its line or the text leaves open is none.
+        if (i >= text.size() || text[i] != '"')
+            return std::nullopt;
         at = i + 1;
         joined = joined.value_or("") + value;
     }
+}
+
+// The marks in the text of one file. A broken mark fails the test, naming `path`, and the search
+// goes on after it.
+std::set<Key> MarksIn(const fs::path& path, const std::string& text) {
+    std::set<Key> marks;
+    constexpr std::string_view Macro = "QT_TRANSLATE_NOOP(";
+    for (std::size_t at = text.find(Macro); at != std::string::npos; at = text.find(Macro, at)) {
+        // When no newline comes before the macro, rfind gives npos, and npos + 1 wraps to 0,
+        // the start of the text.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        // Only a "//" earlier on the same line counts; a block comment around the macro does not.
+        const bool inComment =
+            text.substr(lineStart, at - lineStart).find("//") != std::string::npos;
+        at += Macro.size();
+        const std::size_t first = text.find_first_not_of(" \t\r\n", at);
+        if (inComment || first == std::string::npos || text[first] != '"')
+            continue; // the macro's own definition, or a comment that names it
+        const std::optional<std::string> context = Literals(text, at);
+        // Only a comma right after the context is this mark's own; a later one is other code's.
+        const std::size_t comma = text.find_first_not_of(" \t\r\n", at);
+        if (!context || comma == std::string::npos || text[comma] != ',') {
+            ADD_FAILURE() << path << ": a mark with no closed context and comma";
+            continue;
+        }
+        at = comma + 1;
+        const std::optional<std::string> source = Literals(text, at);
+        EXPECT_TRUE(source) << path << ": a source text that is no literal";
+        if (source)
+            marks.insert({*context, *source});
+    }
+    return marks;
 }
 
 // The texts marked QT_TRANSLATE_NOOP("Context", "…") in the core folders, and the undo captions
@@ -70,27 +107,9 @@
             continue;
         // The first path part under src: a file under src/render gives "render".
         const std::string folder = fs::relative(path, SourceRoot / "src").begin()->string();
-        const std::string text = ReadAll(path);
-        constexpr std::string_view Macro = "QT_TRANSLATE_NOOP(";
-        for (std::size_t at = text.find(Macro); at != std::string::npos;
-             at = text.find(Macro, at)) {
-            // When no newline comes before the macro, rfind gives npos, and npos + 1 wraps to 0,
-            // the start of the text.
-            const std::size_t lineStart = text.rfind('\n', at) + 1;
-            // Only a "//" earlier on the same line counts; a block comment around the macro does
-            // not.
-            const bool inComment =
-                text.substr(lineStart, at - lineStart).find("//") != std::string::npos;
-            at += Macro.size();
-            const std::optional<std::string> context = Literals(text, at);
-            if (!context || inComment)
-                continue; // the macro's own definition, or a comment that names it
-            // Moves past the comma between the context and the source text.
-            at = text.find(',', at) + 1;
-            const std::optional<std::string> source = Literals(text, at);
-            EXPECT_TRUE(source) << path << ": a source text that is no literal";
-            if (source && (coreFolders.count(folder) || *context == "UndoCaption"))
-                marked.insert({*context, *source});
+        for (const Key& mark : MarksIn(path, ReadAll(path))) {
+            if (coreFolders.count(folder) || mark.first == "UndoCaption")
+                marked.insert(mark);
         }
     }
     return marked;
@@ -114,20 +133,17 @@
 }
 
 // The finished translations of the translation file.
-std::map<Key, std::string> FinishedTranslations(const fs::path& path) {
+std::map<Key, std::string> FinishedTranslations(QXmlStreamReader& xml) {
     std::map<Key, std::string> finished;
-    QFile file(QString::fromStdString(path.string()));
-    // A file that cannot be opened gives an empty map, so every marked key then fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return finished;
-    QXmlStreamReader xml(&file);
     std::string context, source;
     // The name and source seen last are kept, so each translation pairs with its own message's
     // source and the context name read before it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            source.clear(); // a message without a source must not take the previous one's
+        } else if (xml.name() == u"name") {
             context = ElementText(xml);
         } else if (xml.name() == u"source") {
             source = ElementText(xml);
@@ -145,13 +161,53 @@
     return finished;
 }
 
+TEST(CoreTexts, WellFormedMarksAreRead) {
+    const std::set<Key> expected = {Key("A", "one two"), Key("B", "say \"hi\"")};
+    EXPECT_EQ(MarksIn("a.cpp", "#define QT_TRANSLATE_NOOP(context, text) text\n"
+                               "// QT_TRANSLATE_NOOP(\"C\")\n"
+                               "f(QT_TRANSLATE_NOOP(\"A\", \"one \"\n \"two\"));\n"
+                               "f(QT_TRANSLATE_NOOP(\"B\" , \"say \\\"hi\\\"\"));\n"),
+              expected);
+}
+
+TEST(CoreTexts, BrokenInputIsReported) {
+    std::set<Key> marks;
+    // The first mark must not take the comma and the source of the second.
+    EXPECT_NONFATAL_FAILURE(
+        marks = MarksIn("a.cpp",
+                        "f(QT_TRANSLATE_NOOP(\"A\")); g(QT_TRANSLATE_NOOP(\"B\", \"b\"));"),
+        "no closed context");
+    EXPECT_EQ(marks, std::set<Key>{Key("B", "b")});
+    EXPECT_NONFATAL_FAILURE(MarksIn("a.cpp", "QT_TRANSLATE_NOOP(\"A\")"), "no closed context");
+    EXPECT_NONFATAL_FAILURE(MarksIn("a.cpp", "QT_TRANSLATE_NOOP(\"A"), "no closed context");
+    EXPECT_NONFATAL_FAILURE(MarksIn("a.cpp", "QT_TRANSLATE_NOOP(\"A\", \"b);\nf(\"c\");"),
+                            "no literal");
+    EXPECT_NONFATAL_FAILURE(ReadAll(SourceRoot / "no/such/file.cpp"), "cannot be opened");
+}
+
+TEST(CoreTexts, MessageWithoutSourceLendsNoEnglish) {
+    const QByteArray text(
+        "<TS><context><name>A</name>"
+        "<message><source>one</source><translation type=\"unfinished\">1</translation></message>"
+        "<message><translation>2</translation></message>"
+        "<message><source>three</source><translation>3</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(text);
+    const std::map<Key, std::string> finished = FinishedTranslations(xml);
+    EXPECT_EQ(finished.count(Key("A", "one")), 0u);
+    EXPECT_EQ(finished.count(Key("A", "three")), 1u);
+}
+
 TEST(CoreTexts, EveryMarkedTextHasItsEnglish) {
     const std::set<Key> marked = MarkedTexts();
     // Finding no marked text would make the check below pass with nothing compared, so it fails
     // here instead.
     ASSERT_FALSE(marked.empty());
-    const std::map<Key, std::string> translated =
-        FinishedTranslations(SourceRoot / "translations/mivaro_en.ts");
+    QFile file(QString::fromStdString((SourceRoot / "translations/mivaro_en.ts").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    const std::map<Key, std::string> translated = FinishedTranslations(xml);
     for (const Key& key : marked)
         EXPECT_TRUE(translated.count(key))
             << "no English for " << key.first << " \"" << key.second << "\"";
